The scripting and reading functions of the null HTML viewer fail silently when a test misuses them. Reading from a window that is gone or is no viewer looks like an idle view, and a link that is not followed gives only false. A page scripted for an address the viewer does not fetch is accepted without a word, and a navigation that misses the scripted pages changes nothing. In these cases a line on standard error should name the function and the window or address concerned, and say what is wrong. Results and recorded operations must stay as they are.

The functions that a test calls here answer a mistake with the same value as an ordinary situation. `TakeHtmlOperations` gives an empty vector both when the view has done nothing and when `Find(view)` or `IsWindow(view)` says there is no live view. `ShownHtml` gives an empty string for a cleared view and for a handle that was never a viewer. A failing expectation then shows an empty value, and the author has to work out which of the two happened.

The scripted pages have the same weakness. `SetHtmlPage` stores the markup under whatever address it receives. The header promises the error page for an address the viewer does not fetch, so a page stored under such an address is not what navigating there shows. In `Navigate`, a lookup that finds nothing in `Pages()` simply falls through, and a script that differs from the address by one character looks like a page that is still on its way.

I can't turn these cases into exceptions or aborts. The header states that `TakeHtmlOperations` is empty for a window that is not a viewer, and that `FollowHtmlLink` is false for one, so a test may ask on purpose. The unit tests also call `TakeHtmlOperations` just to discard the record before the part they check. The return values therefore have to stay, and the explanation needs another channel. Standard error suits that, because a test runner normally shows it beside the failed expectation.

The explanation has to distinguish the causes, otherwise it adds little to the empty value. `ViewProblem` separates a zero handle, a handle that no longer names a window, and a window that has no record. For a handle that is no window it also says whether a record is still present, because that points to a window that went away without `Detach`, while no record means only that it is gone or never existed. A live window with a record can only get there through a refused link, and the text says so instead of claiming that the window is no viewer.

Both readers need the same condition, a record and a live window, so I put it in `FindForTest`, which reports and returns `nullptr` when either is missing. `Find` itself stays quiet. It is the plain lookup, and `ViewProblem` uses it to describe the state, so a report inside it would print lines while another message is being composed. A caller that only wants to know whether a record exists should be able to ask without output.

Take `ShownHtml` on a live label window whose handle value is 7. Under the present lines `Find` gives `nullptr` and the result is an empty string, with nothing else to see. Under the new lines the result is still the empty string, and standard error carries `NullHtmlView: ShownHtml: window 7 is not an HTML view`. If the handle value is 0, the text after the function name is `no window was given`, which is the likely outcome when `CreateWindow` failed earlier in the test.

A missed lookup in `Navigate` needs more care, because leaving the view as it is happens to be documented behaviour: it stands for a fetch that has not finished. Tests that script nothing rely on exactly that and should see no output, so I report only when `Pages()` is not empty. The message quotes the requested address and then every scripted one, since a trailing slash or a different letter case is easiest to spot with both on one line. A test that scripts one page and deliberately leaves another pending gets a line too. I accept that, because the line is true and the shown markup is still untouched.

For `SetHtmlPage` I considered refusing to store the page, but that would change what the function does for the sake of a message. The page is still stored and the warning follows. Scripting the text `page` as an address today stores the markup and says nothing. With the new lines it stores the same markup, and the message says that navigating to `"page"` shows the error page because the viewer does not fetch such an address. The test is `htmlview::IsFetchableAddress`, the declared rule for what the viewer fetches, so I do not write a second one here.

`FollowHtmlLink` only passes on the answer of `htmlview::FollowLink`. I keep that call and its result, and report when the answer is false, quoting the address and adding the reason from `ViewProblem`. I look at the window after the call, not before it, so a successful link costs no extra lookup and the front end remains the one that decides. What `FollowLink` does internally still has to be checked, but its declaration ties false to a window that is not a viewer.

Addresses are UTF-16, while `std::fprintf` writes bytes, so they cannot go into the message directly. A full conversion to UTF-8 would have to deal with unpaired surrogates and would leave control characters invisible. `Quoted` instead keeps printable ASCII and writes every other code unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. A stray line break or a no-break space in an address then becomes visible, which is often the very mistake being looked for.

A test should capture standard error and pin the reason for each state of a handle: zero, destroyed, and a live window of another class. Each check should also confirm that the returned value is still empty or false. For the pages, it should cover an address that is not fetched, a navigation that misses while another page is scripted, and the same navigation with no pages at all, which must print nothing. A matching navigation must stay quiet as well.

Nothing that callers compile against changes: the signatures stay, and the new helpers live in the unnamed namespace. The recorded `HtmlOperation` values are not touched by any of this, so expectations on them hold. The one thing a caller can notice is the extra output, and it appears also for tests that ask about a non-viewer on purpose. The `NullHtmlView:` prefix and the function name make clear where such a line comes from.

@@ -2,7 +2,9 @@
 // in place of fetches, driven by the test through NullHtmlView.h.
 #include "platform/null/NullHtmlView.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/HtmlViewBackend.h"
 
@@ -32,6 +34,51 @@
 NullView* Find(WindowHandle view) {
     auto it = Views().find(view.value);
     return it == Views().end() ? nullptr : &it->second;
+}
+
+// Tells the author of a test, on standard error, why a call comes to nothing. Only a message: the
+// header promises empty results and false for such calls, and a test may make them on purpose.
+void Report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "NullHtmlView: %s: %s\n", function, problem.c_str());
+}
+
+// An address in double quotes for a message: printable ASCII as it is; any other code unit, the
+// quote and the backslash as a hexadecimal escape, so that a stray character can be seen.
+std::string Quoted(std::u16string_view address) {
+    std::string quoted = "\"";
+    for (char16_t unit : address) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted.push_back(static_cast<char>(unit));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why a call on this handle failed.
+std::string ViewProblem(WindowHandle view) {
+    if (!view) {
+        return "no window was given";
+    }
+    const std::string name = "window " + std::to_string(view.value);
+    const bool recorded = Find(view) != nullptr;
+    if (!IsWindow(view)) {
+        return name + (recorded ? " went away without Detach" : " is gone or never existed");
+    }
+    return name + (recorded ? " refused the request" : " is not an HTML view");
+}
+
+// The record of a live view for one of the test's readers; nullptr, with a report, without one.
+NullView* FindForTest(const char* function, WindowHandle view) {
+    NullView* v = Find(view);
+    if (v != nullptr && IsWindow(view)) {
+        return v;
+    }
+    Report(function, ViewProblem(view));
+    return nullptr;
 }
 
 using Kind = null::HtmlOperation::Kind;
@@ -79,6 +126,14 @@
         auto page = Pages().find(std::u16string(address));
         if (page != Pages().end()) {
             v->shown = page->second;
+        } else if (!Pages().empty()) {
+            // Without any scripted page the fetch is simply still on its way; with some, the
+            // address may be a slip, so the message lists those that would have matched.
+            std::string scripted;
+            for (const auto& e : Pages()) {
+                scripted += " " + Quoted(e.first);
+            }
+            Report("Navigate", "no page for " + Quoted(address) + "; scripted:" + scripted);
         }
     }
 
@@ -98,21 +153,26 @@
 
 std::vector<HtmlOperation> TakeHtmlOperations(WindowHandle view) {
     std::vector<HtmlOperation> taken;
-    if (NullView* v = Find(view); v != nullptr && IsWindow(view)) {
+    if (NullView* v = FindForTest("TakeHtmlOperations", view)) {
         taken.swap(v->operations);
     }
     return taken;
 }
 
 std::u16string ShownHtml(WindowHandle view) {
-    NullView* v = Find(view);
-    return v != nullptr && IsWindow(view) ? v->shown : std::u16string();
+    NullView* v = FindForTest("ShownHtml", view);
+    return v != nullptr ? v->shown : std::u16string();
 }
 
 void SetHtmlPage(std::u16string_view address, std::u16string_view html) {
     // A second call for an address replaces its page, but views already showing the old one keep
     // it, since Navigate copied the markup.
     Pages()[std::u16string(address)] = std::u16string(html);
+    if (!htmlview::IsFetchableAddress(address)) {
+        Report("SetHtmlPage", "navigating to " + Quoted(address) +
+                                  " shows the error page, not this page: the viewer does not "
+                                  "fetch such an address");
+    }
 }
 
 void ClearHtmlPages() {
@@ -120,7 +180,12 @@
 }
 
 bool FollowHtmlLink(WindowHandle view, std::u16string_view address) {
-    return htmlview::FollowLink(view, address);
+    if (htmlview::FollowLink(view, address)) {
+        return true;
+    }
+    Report("FollowHtmlLink",
+           "the link to " + Quoted(address) + " is not followed: " + ViewProblem(view));
+    return false;
 }
 
 }  // namespace null
